Release tags are often written as "V1.2.0", "release-1.2.0", "release/1.2.0" or "Version_v1.2.0", but drop_leading_v only removes a lowercase "v". Those spellings therefore keep their prefix and cannot be read as versions, although the number in them is perfectly good. Make drop_leading_v also accept an uppercase "V", and a leading "release" or "version" in any letter case when "-", "_" or "/" follows it, with an optional "v" after that. Text that carries no such prefix must come back as it does today, and parse_semver itself should stay strict.

At present drop_leading_v looks for the first character that is not a lowercase "v" and returns the text from there. That handles "v1.2.0" and "vv0.2.0", but no other common tag spelling. The callers in the release reader and in the update check pass its result straight to parse_semver, which by its contract does not accept even a leading "v". Whatever prefix survives drop_leading_v therefore makes an otherwise valid version unreadable.

Two inputs show the gap. For "release-1.2.0" the first character that is not "v" is the "r" at position 0, so the whole text comes back and the word is still in front of the number. For "version-1.2.0" the result is odder: the function takes the "v" of the word itself and returns "ersion-1.2.0". With the new behaviour both give "1.2.0". "V1.2.0", which comes back unchanged today because the search only knows the lowercase letter, also gives "1.2.0".

I want this in drop_leading_v and not in parse_semver. The header promises strict Semantic Versioning reading from parse_semver, and the tests check that malformed texts are refused there. Prefix tolerance already has its own function, and the callers that deal with release texts already go through it. Widening that function helps them without a new entry point and leaves the strict reader alone. The name drop_leading_v becomes a little narrow for what it does, but renaming it would touch other files for no gain.

A simpler approach would be to skip everything before the first digit. I reject it because it would turn "build-of-1.2.0" or "-1.2.0" into a plausible version, and a malformed text should stay malformed. A short list of known words, kTagWords, with an explicit set of separators, kTagSeparators, keeps the accepted spellings predictable. Requiring a separator also means that "release1.2.0" is returned whole, as it is today. Exactly one separator is consumed, so "release--1.2.0" leaves "-1.2.0", which still begins with a hyphen and not with a number.

Order matters. The word has to be removed before the "v" characters, because "version" begins with one and would otherwise lose it before the comparison. Once drop_tag_word has run, the search for the first character outside "vV" handles what remains, so "Version_v1.2.0" first becomes "v1.2.0" and then "1.2.0". A text that is only a prefix, such as "release-" or "V", ends up empty through the existing npos branch or through the substr after the separator. An empty text is no version either.

For the letter case I compare through a small ASCII-only helper and not through std::tolower. The identifier check next to it is deliberately ASCII only, and std::tolower depends on the locale and needs care with negative char values. Since the words in the table are already in lower case, only the text has to be folded. starts_with_any_case checks the length first, so std::equal never reads past the end of a text that is shorter than the word.

Existing inputs keep their results. A text that starts with a digit matches neither word, and its first character is outside "vV", so it comes back whole. Lowercase "v" prefixes are dropped as before. The results that differ are those for texts that begin with an uppercase "V" after any lowercase ones, or with one of the two words and a separator. None of those can be a valid version in its present form, so no version that is readable today should get a different value.

Tests should pin "V1.2.0", "vV1.2.0", "release-1.2.0", "RELEASE/1.2.0" and "Version_v1.2.0", each giving "1.2.0". They should also pin that "release1.2.0" comes back unchanged and that "release-1.2.0-beta.1" gives "1.2.0-beta.1", which shows that later hyphens are left alone. The existing expectations for "vv0.2.0" and "0.2.0" stay valid. It is also worth asserting that parse_semver still refuses "release-1.2.0" when it is called directly, so that the tolerance does not move into the strict reader later.

@@ -6,6 +6,13 @@
 
 namespace korvalen::update {
 namespace {
+
+// Words that release tags put before the version, in lower case: "release-1.2.0",
+// "version_1.2.0".
+constexpr std::string_view kTagWords[] = {"release", "version"};
+
+// What may stand between such a word and the version; exactly one of them is dropped.
+constexpr std::string_view kTagSeparators = "-_/";
 
 bool all_digits(std::string_view text) {
   return !text.empty() &&
@@ -18,6 +25,16 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+}
+
+// ASCII only and independent of the locale; any other byte comes back unchanged.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The prefix must be in lower case already; only the text is folded.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char p, char c) { return p == lower(c); });
 }
 
 // Rejects a leading zero except in "0" itself, and text too large for 64 bits, which from_chars
@@ -86,6 +103,18 @@
   return a.size() <=> b.size();
 }
 
+// Drops one tag word together with the separator after it. Without a separator the text is
+// returned whole, so "release1.2.0" does not pass for a version.
+std::string_view drop_tag_word(std::string_view text) {
+  for (auto word : kTagWords) {
+    if (!starts_with_any_case(text, word)) continue;
+    auto rest = text.substr(word.size());
+    if (rest.empty() || kTagSeparators.find(rest[0]) == std::string_view::npos) return text;
+    return rest.substr(1);
+  }
+  return text;
+}
+
 std::string join(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& p : parts) {
@@ -127,8 +156,11 @@
   return version;
 }
 
+// "v1.2.0", "V1.2.0", "release-1.2.0" and "Version_v1.2.0" all give "1.2.0". The word is dropped
+// first, since "version" would otherwise lose its own "v" and no longer match.
 std::string_view drop_leading_v(std::string_view text) {
-  auto first = text.find_first_not_of('v');
+  text = drop_tag_word(text);
+  auto first = text.find_first_not_of("vV");
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
